When a text of the study screens has no English row, the failing check gives the source file and the text, but not where in that file it is. Someone then has to search for it. The search is slow when the text is split over several adjacent literals, because the joined text in the message does not occur in the source as one piece. The failure should also give the line where the text starts in the source as written. Which texts are collected and checked should stay as it is.

The failure message in EveryTextOfTheStudyScreensHasItsEnglishRow is built from name and text alone. A missing row therefore reads like app/screens/study/preparation_progress.cpp: no English row for "Quiz". That says what is wrong but not where, and if the same text occurs twice in the file, two identical messages come out. The position has to come from textLiterals, because the caller only receives a QStringList and the position is already lost by then.

Inside textLiterals the position is lost in two steps. The source is split into lines but nothing counts them, and before that source.replace(adjacent, QString()) deletes the gap between adjacent literals together with its line breaks. A plain counter over the split lines would therefore be right only up to the first joined literal. After that, every number would be too small by the number of line breaks removed so far, and a wrong line number is worse than none.

Removing the comments does no harm here. The comment pattern stops before the line break, so a comment line becomes an empty line and still counts. The joining step is the only one that has to change. It must still produce one line per joined statement, because the notText test looks at the whole line: a setObjectName call whose argument continues on the next line has to be skipped as a unit.

I considered searching the untouched source for each text afterwards with indexOf. That fails for exactly the joined texts, which do not exist there as one piece, and it gives the first position for a text that occurs twice. Putting the removed line breaks back after the joined line would keep later lines right, but a second literal that follows a join in the same statement would still get the line of the first one.

So I leave a mark in the joined line for each line break taken out. The gaps are found with adjacent.globalMatch, which visits the same non-overlapping matches that the replacement used, and each gap becomes as many kJoin characters as it held line breaks. The value 0x1f is a control character that source code has no reason to contain as a raw character. The number of a literal is then the number of the line where its statement line begins, plus the marks that stand before its opening quote. The counter for the next line advances by one plus all marks in the current line.

The counter has to advance before the notText check, because that check leaves the iteration with continue. If it advanced at the end of the body, every include or setObjectName line would go uncounted. Taking first from next at the top of the loop and updating next straight away avoids that.

The marks must not change which texts are found. They are removed from the captured text before the escaped quotes are replaced and before the letter, path, space and spanish conditions are applied, so those conditions see the same string as today. This order matters for the path pattern, where a mark between two colons would hide a "::" that was split over two literals. The notText pattern is matched with the marks still in the line, and that is harmless, because a mark only ever stands between the parts of a string and not inside a function name.

Take a source whose first line is tr("Primera parte, " followed by a comment, whose second line is blank, and whose third line holds "segunda parte"); tr("Detrás");. Today the result is the two texts "Primera parte, segunda parte" and "Detrás", with no position, and both stand in one split line. With the marks, the gap holds two line breaks, so two marks stand inside the first text. That text has no mark before its opening quote and gets line 1, while "Detrás" has two before it and gets line 3. The next source line starts at 1 + 1 + 2, which is 4.

The result type becomes a QList of a small struct with the text and the line. For the tests I want a form that compares easily, so a helper turns a source into strings such as "7: Quiz". The existing test goes through it and keeps its three texts, now with their lines: the joined "Repaso rápido" starts on line 3, and "Quiz" and "¿Salir?" both stand on line 7, after the skipped setObjectName and icon lines. This makes that check stricter without giving up any of it.

A second test should pin down the cases where the count can go wrong. These are a skipped setObjectName call that spans two lines, a join across a comment and a blank line, a text behind a join in the same statement, and the same text on two consecutive lines. In the check over the screens, rows.contains receives the same text as before, and the count of texts still goes up once per literal. Only the message changes, to the file:line: form that many editors and terminals can jump to.

@@ -30,10 +30,20 @@
     "app/screens/study/preparation_progress.cpp",
 };
 
+// A text of a source and the line, from 1, where it starts.
+struct TextLiteral {
+    QString text;
+    int line;
+};
+
+// Stands in a joined literal for each line break between its parts.
+const QChar kJoin(0x1f);
+
 // The literals of a source that read as text for a person: with a letter,
 // and a capital first, a space or a Spanish letter; comments, includes and
-// lines that name views or keys left out. Adjacent literals are joined.
-QStringList textLiterals(QString source)
+// lines that name views or keys left out. Adjacent literals are joined and
+// have the line of the first one.
+QList<TextLiteral> textLiterals(QString source)
 {
     static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
     static const QRegularExpression adjacent(QStringLiteral("\"\\s*\\n\\s*\""));
@@ -44,32 +54,66 @@
     static const QRegularExpression spanish(QStringLiteral("[^\\x{0}-\\x{7f}]"));
     static const QRegularExpression path(QStringLiteral("[/\\\\]|::"));
     source.remove(comment);
-    source.replace(adjacent, QString());
-    QStringList out;
-    for (const QString &line : source.split(QLatin1Char('\n'))) {
+    QString joined;
+    qsizetype end = 0;
+    for (auto it = adjacent.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch gap = it.next();
+        joined += source.mid(end, gap.capturedStart() - end);
+        joined += QString(gap.captured().count(QLatin1Char('\n')), kJoin);
+        end = gap.capturedEnd();
+    }
+    joined += source.mid(end);
+    QList<TextLiteral> out;
+    int next = 1;
+    for (const QString &line : joined.split(QLatin1Char('\n'))) {
+        const int first = next;
+        next += 1 + int(line.count(kJoin));
         if (notText.match(line).hasMatch())
             continue;
         for (auto it = literal.globalMatch(line); it.hasNext();) {
-            const QString t = it.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            const QRegularExpressionMatch match = it.next();
+            const QString t = match.captured(1).remove(kJoin).replace(QStringLiteral("\\\""), QStringLiteral("\""));
             if (!letter.match(t).hasMatch() || path.match(t).hasMatch())
                 continue;
             if (t.front().isUpper() || t.trimmed().contains(QLatin1Char(' ')) || spanish.match(t).hasMatch())
-                out << t;
+                out << TextLiteral{t, first + int(line.left(match.capturedStart()).count(kJoin))};
         }
     }
     return out;
 }
 
+// The texts of a source as "line: text".
+QStringList numberedTexts(const QString &source)
+{
+    QStringList out;
+    for (const TextLiteral &literal : textLiterals(source))
+        out << QStringLiteral("%1: %2").arg(literal.line).arg(literal.text);
+    return out;
+}
+
 TEST(StudyTextsTest, ReadsTextLiteralsAsAPersonWouldSeeThem)
 {
-    const QStringList found = textLiterals(QStringLiteral(
+    const QStringList found = numberedTexts(QStringLiteral(
         "#include \"ui/app_text.h\"\n"
         "// \"Un comentario\"\n"
         "auto *t = new AppText(QStringLiteral(\"Repaso \"\n      \"rápido\"), style);\n"
         "t->setObjectName(QStringLiteral(\"Nombre de vista\"));\n"
         "icons::paint(p, r, QStringLiteral(\"chevron_right\"), 24);\n"
         "set.find(\"bookId\"); tr(\"Quiz\"); tr(\"¿Salir?\"); split(\" · \");\n"));
-    EXPECT_EQ(found, (QStringList{"Repaso rápido", "Quiz", "¿Salir?"}));
+    EXPECT_EQ(found, (QStringList{"3: Repaso rápido", "7: Quiz", "7: ¿Salir?"}));
+}
+
+TEST(StudyTextsTest, GivesEachTextTheLineWhereItStarts)
+{
+    const QStringList found = numberedTexts(QStringLiteral(
+        "view->setObjectName(QStringLiteral(\"Nombre \"\n"
+        "    \"de vista\"));\n"
+        "tr(\"Primera parte, \" // nota\n"
+        "\n"
+        "   \"segunda parte\"); tr(\"Detrás\");\n"
+        "tr(\"Quiz\");\n"
+        "tr(\"Quiz\");\n"));
+    EXPECT_EQ(found, (QStringList{"3: Primera parte, segunda parte", "5: Detrás", "6: Quiz", "7: Quiz"}));
 }
 
 TEST(StudyTextsTest, EveryTextOfTheStudyScreensHasItsEnglishRow)
@@ -82,9 +126,10 @@
     for (const char *name : kScreens) {
         QFile file(root.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        for (const QString &text : textLiterals(QString::fromUtf8(file.readAll()))) {
+        for (const TextLiteral &literal : textLiterals(QString::fromUtf8(file.readAll()))) {
             ++texts;
-            EXPECT_TRUE(rows.contains(text)) << name << ": no English row for \"" << text.toStdString() << "\"";
+            EXPECT_TRUE(rows.contains(literal.text)) << name << ":" << literal.line << ": no English row for \""
+                                                     << literal.text.toStdString() << "\"";
         }
     }
     EXPECT_GT(texts, 300); // the screens were read
